Lot framing assumes a perspective camera. With an orthographic camera it still works out a position from the field of view and reports success, but the view size stays as authored, so cars at the edge of a larger lot can end up off screen, and the lot can sit off-centre between the header and the buttons. Framing should support orthographic cameras: adjust the view size so the whole lot fits the free part of the screen as tightly as is reasonable, centred in it, without the near plane cutting anything. Perspective framing must give the same results as today.

`Frame` turns the free rectangle into limits on a point's sideways offset and then looks for the closest camera distance at which every point respects them. The limits are multiplied by `tanX` and `tanY`, which come from `camera.fieldOfView`, and `place` scales them by depth. That is the geometry of a perspective view. `engine::Camera` also has an `orthographic` flag and an `orthographicSize`, half the view's height in world units, and nothing in this calculation looks at either.

For an orthographic camera the result is therefore meaningless, although the function still returns true. Moving such a camera backwards does not make more of the lot visible; only `orthographicSize` does. The search settles on a distance that would be right for the field of view, while the actual extent of the view stays at whatever the scene authored.

A concrete case shows it. Take a 1080 by 1920 screen, a free area from y 480 to y 1440 across the full width, and points at a single depth that span 9 units along the camera's right and 6 along its up, centred on zero. With the default field of view of 60, the present search places the camera about 13.86 units back. If the camera is orthographic with the default size of 5, half the view's width is 5 times 0.5625, or 2.8125, so the outer points at plus and minus 4.5 land at about pixels -324 and 1404. Both are off screen.

With the new branch the required size is the larger of two quotients. Across, 9 divided by (2 times 0.5625) gives 8; upwards, 6 divided by 1 gives 6, because the free area covers normalised heights from -0.5 to 0.5. The size becomes 8, and the outer points land on pixels 0 and 1080, exactly the edges of the free area. Vertically they reach 0.375 either way, inside the 0.5 that is available.

Centring has the same fault today. If the free area runs from y 480 to y 1920, its middle is at normalised height 0.25, and the present calculation moves the camera 2 units down to suit its chosen distance. At size 5 that puts the middle of the points at pixel 1344 rather than 1200. In the new branch the size is again 8, the shift is 0.25 times 8, which is also 2 units, and the middle lands on pixel 1200.

I could make `place` take a size as well as a distance and bisect on the size for orthographic cameras. That would reuse the loop, but it would search for something that has a direct answer: without perspective, each axis gives one linear condition on the size. A separate `FrameOrthographic` with a closed formula is shorter to reason about and leaves the perspective search alone. It goes in the anonymous namespace, so the class interface does not change.

Both branches need the free area in normalised device coordinates, so I take that step out into `PartOf`. The perspective code then multiplies the same four values by `tanX` and `tanY` as it does now. Likewise `ExtentAlong` supplies the nearest point's depth with the same starting value of 1e9 and the same minimum, and `FrontLimit` is the existing expression with its half-unit margin. The arithmetic is unchanged, so perspective placements should stay as they are.

The camera's depth still matters for an orthographic view, but only for clipping. Pulling it forward to the limit every time would be a poor choice, since scenery standing between the camera and the lot could then fall behind the near plane. I keep the camera's present depth whenever it is already far enough back, and otherwise bring it back to the limit. With a near plane of 0.3 and the nearest point at depth 0, the limit is -0.8: a camera at -30 stays at -30, and one at 0.5 moves to -0.8. Framing twice therefore gives the same depth.

A single point, or several that coincide on screen, has no extent, and the formula alone would give a size of zero and a degenerate projection. I put a floor of half a unit under the size, so the view is at least one unit high. A real lot is far larger than that, so the floor should not affect ordinary levels. The divisions are safe because the existing guard has already rejected a free area narrower or lower than one pixel and a screen without size.

That guard stays ahead of the new branch, so empty points or a free area without room still return false and leave the camera untouched, including its `orthographicSize`. Past the guard, an orthographic camera always succeeds, because a large enough size fits any finite set of points. The visible effect for callers is that `orthographicSize` is now overwritten on an orthographic camera. That has to happen, since no position alone can make a lot fit that is larger than the view. The rotation and the field of view are not written.

Tests should build an orthographic camera, frame a known set of points, and check through `WorldToScreenPoint` that each one falls inside the free rectangle, with a tolerance of a fraction of a pixel because the tightest axis touches the edge exactly. One case should be limited by width and another by height. An uneven free area should pin the centring, and two starting depths should pin both the kept depth and the retreat from the near plane.

It is also worth a case with a single point, expecting a size of 0.5, and one with no points, expecting false and an unchanged size and position. The program already frames its stage through `Frame` with `PointsToShow` and `FreeArea` in a test, and that call keeps its signature and meaning. A perspective camera never enters the new branch, because `orthographic` is false by default.

@@ -1,4 +1,5 @@
-// Framing the lot: a search on the camera's distance, the sideways placement solved exactly.
+// Framing the lot: a search on the camera's distance, the sideways placement solved exactly. An
+// orthographic camera shows no more from farther back: its view size is solved instead.
 #include "game/scenes/lot_framing.h"
 
 #include "engine/physics/box_collider.h"
@@ -16,11 +17,61 @@
 
 using engine::Vec3;
 
+// The smallest orthographic size framing gives: points without any extent still need a view.
+constexpr float kSmallestSize = 0.5f;
+
+// A part of the screen in normalised device coordinates: -1 to 1 across the whole of it.
+struct ViewPart {
+  float xLo = -1, xHi = 1, yLo = -1, yHi = 1;
+};
+
+// How far points reach along an axis.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  float Length() const { return hi - lo; }
+  float Middle() const { return (lo + hi) / 2; }
+};
+
 void AddBox(std::vector<Vec3>& out, const engine::Transform& t, Vec3 center, Vec3 size) {
   for (int i = 0; i < 8; ++i) {
     Vec3 corner = center + Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f) * size;
     out.push_back(t.TransformPoint(corner));
   }
+}
+
+ViewPart PartOf(const engine::Rect& area, float width, float height) {
+  return {area.x / width * 2 - 1, (area.x + area.width) / width * 2 - 1, area.y / height * 2 - 1,
+          (area.y + area.height) / height * 2 - 1};
+}
+
+Extent ExtentAlong(const std::vector<Vec3>& points, const Vec3& axis) {
+  Extent extent;
+  for (const Vec3& p : points) {
+    float at = glm::dot(p, axis);
+    extent.lo = std::min(extent.lo, at);
+    extent.hi = std::max(extent.hi, at);
+  }
+  return extent;
+}
+
+// The farthest along its forward the camera may stand with the nearest point clear of the near
+// clip plane.
+float FrontLimit(const engine::Camera& camera, float nearest) { return nearest - camera.nearClipPlane - 0.5f; }
+
+// Sets the view size and the position of an orthographic camera: the smallest size at which the
+// points fit the free part, their middle on its middle.
+void FrameOrthographic(engine::Camera& camera, const std::vector<Vec3>& points, const ViewPart& part, float aspect) {
+  engine::Transform& t = camera.GetTransform();
+  const Vec3 right = t.Right(), up = t.Up(), forward = t.Forward();
+  const Extent across = ExtentAlong(points, right), upward = ExtentAlong(points, up);
+  const float size = std::max({across.Length() / ((part.xHi - part.xLo) * aspect),
+                               upward.Length() / (part.yHi - part.yLo), kSmallestSize});
+  const float u = across.Middle() - (part.xLo + part.xHi) / 2 * size * aspect;
+  const float v = upward.Middle() - (part.yLo + part.yHi) / 2 * size;
+  // The distance changes only what the clip planes cut: it is kept unless the camera is too close.
+  const float w = std::min(glm::dot(t.Position(), forward), FrontLimit(camera, ExtentAlong(points, forward).lo));
+  camera.orthographicSize = size;
+  t.SetPosition(right * u + up * v + forward * w);
 }
 
 }  // namespace
@@ -65,16 +116,20 @@
 bool LotFraming::Frame(engine::Camera& camera, const std::vector<Vec3>& points, const engine::Rect& free) {
   float width = static_cast<float>(engine::Screen::Width()), height = static_cast<float>(engine::Screen::Height());
   if (points.empty() || free.width < 1 || free.height < 1 || width < 1 || height < 1) return false;
+  const ViewPart part = PartOf(free, width, height);
+  if (camera.orthographic) {
+    FrameOrthographic(camera, points, part, width / height);
+    return true;
+  }
   engine::Transform& t = camera.GetTransform();
   const Vec3 right = t.Rotation() * engine::kRight, up = t.Rotation() * engine::kUp,
              forward = t.Rotation() * engine::kForward;
   // The free area in normalised device coordinates, times the half-extent of the view at unit
   // depth: a point at depth z shows inside when its sideways offset lies within [lo, hi] * z.
   const float tanY = std::tan(glm::radians(camera.fieldOfView) / 2), tanX = tanY * width / height;
-  const float xLo = (free.x / width * 2 - 1) * tanX, xHi = ((free.x + free.width) / width * 2 - 1) * tanX;
-  const float yLo = (free.y / height * 2 - 1) * tanY, yHi = ((free.y + free.height) / height * 2 - 1) * tanY;
-  float nearest = 1e9f;
-  for (const Vec3& p : points) nearest = std::min(nearest, glm::dot(p, forward));
+  const float xLo = part.xLo * tanX, xHi = part.xHi * tanX;
+  const float yLo = part.yLo * tanY, yHi = part.yHi * tanY;
+  const float nearest = ExtentAlong(points, forward).lo;
   // With the camera at u * right + v * up + w * forward, a point's depth is (p . forward) - w;
   // for a given w the admissible u and v form intervals. Farther back always fits more.
   struct Placement {
@@ -92,7 +147,7 @@
     }
     return Placement{uMin <= uMax && vMin <= vMax, (uMin + uMax) / 2, (vMin + vMax) / 2};
   };
-  float closest = nearest - camera.nearClipPlane - 0.5f, farthest = closest - 10;
+  float closest = FrontLimit(camera, nearest), farthest = closest - 10;
   for (int i = 0; i < 40 && !place(farthest).fits; ++i) farthest = closest - (closest - farthest) * 2;
   if (!place(farthest).fits) return false;
   for (int i = 0; i < 40; ++i) {
